The restart tests cover an IP ban well, but not the pauses that are no ban. A limited endpoint group can be given a long Retry-After, and the weight limit pauses every request to the exchange. If either pause were lost or widened by a restart, or came back as a ban, no end-to-end test would notice. Please cover both through data.db, together with what is handed over to be kept when a pause begins. The cases for restoring an earlier pause should also include a single group's end that is too far ahead or already past.

The summary at the top of this test file says which restart behaviour it checks: a ban outlives a restart through data.db, and a kept end 30 days ahead is cut and written back. A ban is only one of the pauses the program keeps. `SavedPause` carries an optional endpoint group, an end and a `ban` flag, and `ExchangeLimits::NoteAnswer` is documented to keep every new pause in the store. The pause of one group, and the pause of the whole exchange that is no ban, therefore take the same road without an end-to-end check.

The cost of a regression there is real. If a group's pause were lost at a restart, the client would ask the limited endpoint again at once, and repeated limit answers are what lead to a ban. If it came back without its group, it would stop prices and orders that the exchange never limited. If the weight pause came back with the `ban` flag set, the user would be told of a ban that does not exist.

The restore table has a nearby gap. Around its last row it holds a whole-exchange pause of 90 seconds, a `kAccount` pause of 30 seconds, a whole-exchange end 30 days ahead and a whole-exchange end one second past. The cut and the expiry are thus tried only with `std::nullopt` as the group. I add the same two situations for `kAccount`: 30 days ahead must give `kLongestPause`, and one second past must give no pause. I also add a whole-exchange end of exactly `now`, which must not hold either.

Next I want a check at the level of `RequestPauses`, where no database is involved. `Note` takes a callback that is told each new end, and I can pass one that collects into a vector. For each of `kGroup`, `kExchange` and `kBan` I note a limit on `kAccount` with a Retry-After of 90. I expect exactly one saved pause that ends 90 seconds from `now`. Its group is `kAccount` for the first scope and empty for the other two, and `ban` is true only for the last.

Checking those fields alone would leave the other half of the trip open, so the same test restores the saved pause into a second `RequestPauses` and compares `Reason` for all four groups. The reason is empty for a group that may go; otherwise it names the kind of pause and its end. Comparing it therefore covers which groups are held, until when and whether it is a ban, without repeating those rules in the test. Both objects read the same fixed `now`, so the texts cannot drift apart.

The end-to-end group case belongs in `GroupLimitFakeTest`, because that suite already runs over the exchanges that limit a group apart. I limit the balance endpoint with a Retry-After of 120 and read the balance once under a first `ProgramLimits` over a `DatabasePauseStore`. That object then goes out of scope, which stands for the end of the run. A second one over the same store is the next start.

Before the second run I turn the limit off at the fake. This matters for what the test can prove: a balance read that slips through would now succeed, so a lost pause shows up as a readable balance and a second request. If the fake stayed limited, a lost pause would simply produce a fresh limit answer with a similar reason, and only the request count and the pause's end would tell the two apart.

With numbers: the pause begins at second 0 and ends at second 120, and the restart comes at second 40. The second run must turn the balance away with `kRequestPausePrefix`, keep the request count at 1 and have 80 seconds left. The ticker must still give 6500.1234, and `kOrders` must not be paused. At second 119 the balance is still turned away, and at second 121 it is readable with 0.5 available. Today no case drives this sequence, so a store that dropped the group would go unnoticed here.

One detail needs care. data.db keeps the end in whole Unix milliseconds, while the test clock starts from `system_clock::now()` and may carry a finer fraction. An exact comparison with 80 seconds would fail on most machines for a reason that has nothing to do with the pause. I round the remaining time to seconds instead, and I step to one second either side of the end rather than landing on it.

The weight limit needs its own case, since it pauses every group while not being a ban. Its fixture already has `SentOfEveryGroup`, which the existing test expects to be 3 once a pause is over. I queue one refusal with a Retry-After of 30, restart after 10 seconds and expect 0 requests sent. I also check that each of the four groups is paused with `ban` false. After a further 21 seconds the pause is over, and all 3 requests must go again.

I considered extending the existing ban restart test with a parameter for the kind of pause. The ban holds everything, the group pause holds one group, and the two need different fakes and different expectations, so a shared body would be mostly branches. Separate tests in the suites that own each limit read better. A failure then names the kind of pause that broke.

The remaining work is small. The new test collects into `std::vector`, so the file should include `<vector>` itself rather than rely on another header. The summary comment should mention the new restart cases, because it serves as the index of what is checked. No existing check changes, and the production code stays as it is, since its documented behaviour is what these cases pin down.

@@ -5,7 +5,8 @@
 // either while it lasts; against the four fakes: a limited endpoint backs off while the others
 // answer, the run is reported once, an order answered with a limit answer is sent once and refused;
 // on Binance a 418 is its own report, a 10-day ban is kept and told as 3 days with its date, a ban
-// outlives a restart through data.db, and a kept end 30 days ahead is cut and written back.
+// outlives a restart through data.db, and a kept end 30 days ahead is cut and written back; a pause
+// that is no ban, of one group or of every request, outlives one too and holds what it held before.
 #include "client/exchanges/request_pause.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/exchanges/exchange_limits.h"
 #include "client/exchanges/exchange_module.h"
@@ -240,6 +242,9 @@
         {EndpointGroup::kAccount, seconds(30), seconds(30)},
         {std::nullopt, std::chrono::hours(24 * 30), exchanges::kLongestPause},
         {std::nullopt, -seconds(1), std::nullopt},
+        {std::nullopt, seconds(0), std::nullopt},
+        {EndpointGroup::kAccount, std::chrono::hours(24 * 30), exchanges::kLongestPause},
+        {EndpointGroup::kAccount, -seconds(1), std::nullopt},
     };
     for (const auto& row : rows) {
         exchanges::RequestPauses fresh{[this] { return now; }};
@@ -247,6 +252,35 @@
         const auto pause = fresh.PausedNow(EndpointGroup::kAccount);
         EXPECT_EQ(pause ? std::optional(pause->until - now) : std::nullopt, row.kept);
         EXPECT_EQ(fresh.PausedNow(EndpointGroup::kMarketData).has_value(), row.kept && !row.group);
+    }
+}
+
+// What a new pause hands over to be kept is enough for the next run to hold the same requests, until
+// the same end and with the same reason.
+TEST_F(RequestPausesTest, ANewPauseIsHandedOverAndRestoredHoldsTheSameRequests) {
+    const struct {
+        LimitScope scope;
+        std::optional<EndpointGroup> group;
+        bool ban;
+    } rows[] = {
+        {LimitScope::kGroup, EndpointGroup::kAccount, false},
+        {LimitScope::kExchange, std::nullopt, false},
+        {LimitScope::kBan, std::nullopt, true},
+    };
+    for (const auto& row : rows) {
+        exchanges::RequestPauses noted{[this] { return now; }};
+        std::vector<exchanges::SavedPause> saved;
+        noted.Note(EndpointGroup::kAccount, row.scope, 90,
+                   [&saved](const exchanges::SavedPause& pause) { saved.push_back(pause); });
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].group, row.group);
+        EXPECT_EQ(saved[0].until - now, seconds(90));
+        EXPECT_EQ(saved[0].ban, row.ban);
+        exchanges::RequestPauses restored{[this] { return now; }};
+        restored.Restore(saved[0]);
+        for (const EndpointGroup group : {EndpointGroup::kOrders, EndpointGroup::kAccount,
+                                          EndpointGroup::kOrderQueries, EndpointGroup::kMarketData})
+            EXPECT_EQ(restored.Reason(group), noted.Reason(group)) << static_cast<int>(group);
     }
 }
 
@@ -438,6 +472,38 @@
     EXPECT_FALSE(exchanges::QueryCoinBalance(account, pair).readable());
     EXPECT_EQ(kept.PausedNow(EndpointGroup::kAccount)->until - clock.Now(), seconds(1));
     EXPECT_EQ(RowsOf(exchanges::kRequestPauseLogAttribute), 1u);
+}
+
+TEST_P(GroupLimitFakeTest, AGroupsPauseOutlivesARestartAndStillHoldsThatGroupAlone) {
+    const char* exchange = GetParam().exchange;
+    fakes::FakeExchange& fake = Serve(exchange);
+    const std::string balance = BalanceEndpoint(exchange);
+    exchanges::DatabasePauseStore kept(store.state().TaskDatabase());
+    fake.SetRateLimited(balance, true, 120);
+    {
+        fakes::ProgramLimits first_run(nullptr, nullptr, &kept);
+        EXPECT_FALSE(exchanges::QueryCoinBalance(exchanges::LinkedAccount(), pair).readable());
+    }
+    // The exchange would answer again: only the kept pause holds the next run's reads.
+    fake.SetRateLimited(balance, false);
+    clock.Advance(seconds(40));
+    fakes::ProgramLimits second_run(nullptr, nullptr, &kept);
+    const exchanges::ExchangeAccount account = exchanges::LinkedAccount();
+    const exchanges::BalanceRead turned_away = exchanges::QueryCoinBalance(account, pair);
+    EXPECT_TRUE(StartsWith(turned_away.failure, kRequestPausePrefix)) << turned_away.failure;
+    const auto pause = second_run.Of(exchange).PausedNow(EndpointGroup::kAccount);
+    ASSERT_TRUE(pause);
+    // data.db keeps the end in whole milliseconds.
+    EXPECT_EQ(std::chrono::round<seconds>(pause->until - clock.Now()), seconds(80));
+    EXPECT_FALSE(second_run.Of(exchange).PausedNow(EndpointGroup::kOrders));
+    EXPECT_EQ(exchanges::QueryTickerPrice(account, pair), 6500.1234);
+    clock.Advance(seconds(79));
+    EXPECT_FALSE(exchanges::QueryCoinBalance(account, pair).readable());
+    EXPECT_EQ(fake.request_count(balance), 1u);
+    clock.Advance(seconds(2));
+    const exchanges::BalanceRead read = exchanges::QueryCoinBalance(account, pair);
+    ASSERT_TRUE(read.readable()) << read.failure;
+    EXPECT_EQ(read.value->available, 0.5);
 }
 
 TEST_P(RequestPauseFakeTest, OrderAnsweredByALimitAnswerIsSentOnceAndRefusedAndPausesTheOrdersAlone) {
@@ -541,6 +607,28 @@
     }
 }
 
+TEST_F(BinanceWeightLimitTest, ItsPauseOutlivesARestartForEveryGroupAndIsNoBan) {
+    exchanges::DatabasePauseStore kept(store.state().TaskDatabase());
+    binance.QueueFault("B5",
+                       fakes::FaultStep::RefuseWithRetryAfter(fakes::FakeBinance::kTooManyRequests, 429, 30));
+    {
+        fakes::ProgramLimits first_run(nullptr, nullptr, &kept);
+        EXPECT_FALSE(exchanges::QueryCoinBalance(exchanges::LinkedAccount(), pair).readable());
+    }
+    clock.Advance(seconds(10));
+    fakes::ProgramLimits second_run(nullptr, nullptr, &kept);
+    const exchanges::ExchangeAccount account = exchanges::LinkedAccount();
+    EXPECT_EQ(SentOfEveryGroup(account), 0u);
+    for (const EndpointGroup group : {EndpointGroup::kOrders, EndpointGroup::kAccount,
+                                      EndpointGroup::kOrderQueries, EndpointGroup::kMarketData}) {
+        const auto pause = second_run.Of(vantorel::kBinanceName).PausedNow(group);
+        ASSERT_TRUE(pause) << static_cast<int>(group);
+        EXPECT_FALSE(pause->ban);
+    }
+    clock.Advance(seconds(21));
+    EXPECT_EQ(SentOfEveryGroup(account), 3u);
+}
+
 // --- Binance's IP ban ---------------------------------------------------------------------------------
 
 class BinanceBanTest : public ::testing::Test, public fakes::FourFakeExchanges {
